The code page tests check how bytes read as UTF-8 for display and as lossless UTF-16, but they never check the UTF-16 text meant for display, `toUtf16`. If it split bytes differently, or let an escape through instead of showing U+FFFD, these tests would still pass. Please cover it in all six languages: typed text, ASCII, bytes that form no character, and the duplicate Japanese mapping. The tests should also show that it agrees with the lossless text for every one- and two-byte string, and with the character starts for some mixed strings. Existing checks must stay.

`CodePageCodec` offers three ways to read bytes as text: `decodeLossless`, `toUtf8` and `toUtf16`. The header describes the last two together as bytes for display, where whatever forms no character shows as U+FFFD. The tests have short helpers for the first two but none for `toUtf16`, and nothing here calls it. That public function can therefore break without any check in these tests noticing.

Two mistakes are easy to imagine. `toUtf16` returns the same type as `decodeLossless`, so an implementation that forgets the replacement would return a string that still contains U+DC00 plus the byte. That value is a lone low surrogate, which is not valid UTF-16 to hand to display code. The other mistake is splitting the bytes differently, for example by swallowing the trail byte after a lead byte that forms nothing with it.

A concrete input is the byte 'a' followed by 0x93 in Japanese. The present checks expect `decodeLossless` to give 'a' and U+DC93, and `codePageToUtf8` to give 'a' and U+FFFD. They say nothing about `toUtf16`, so a result containing U+DC93 would pass unseen. With the new check, `toUtf16` has to give 'a' and U+FFFD, and the leaked escape fails.

I start with a helper, `codePageToUtf16`, next to `codePageToUtf8` and in the same form, so that the new checks read like the old ones. The table of typed text is the natural first user. Each row gets a UTF-16 literal beside its UTF-8 one, and the loop compares it with both the displayed text and the lossless text of the expected bytes. These rows hold only real characters, so the two decoders must agree on them exactly.

I considered deriving the UTF-16 expectation from the UTF-8 literal instead of writing it twice. That needs a converter in the tests, and either it would be hand-written code that needs its own checks, or it would borrow the library's conversion and make the check partly circular. Ten short literals are cheaper and easier to trust.

A table of samples cannot reach every hole in a double-byte code page, so I also want an exhaustive check. The relation to test follows from the header: the displayed text is the lossless text with U+FFFD in place of each escape. A small function, `escapesReplaced`, performs that replacement on a lossless text, and the test compares the result with `codePageToUtf16` for each of the 256 single bytes and 65536 pairs in each language.

The replacement looks only at units from `kEscapeBase` to `kEscapeBase + 0xFF`. This range would also match the second half of some surrogate pairs, but these Windows code pages hold no character beyond U+FFFF, so a unit in that range can only be an escape. Using the class's own constant keeps the helper tied to the documented scheme instead of to a repeated number.

The exhaustive test caps its messages by counting failures and reporting only the first few, then expects a count of zero. Without the cap, a systematic mistake could print tens of thousands of lines for one language. It does add a second walk over all the pairs, with two decodes and no encode for each string. I accept that cost, because the codecs are shared and their tables are not rebuilt for each call.

This comparison has one limit: a mistake common to both decoders would satisfy it. The header declares a private `decode` template that probably serves both, so such a mistake is possible. That is why I still want literal expectations for the interesting inputs. The bytes 0xA1 0x01 must display as U+FFFD and U+0001 in simplified Chinese, but as U+FF61 and U+0001 in Japanese, where 0xA1 is a katakana of its own.

The same test is a good place to state why the lossless form exists at all. The single bytes 0x93 and 0x81 in Japanese are both lead bytes without a partner, so both display as U+FFFD and look alike. Their lossless texts differ, because each escape carries its byte. Checking both facts side by side pins down the difference between the two decoders.

The duplicate mapping deserves an explicit case as well. 0xFA5C decodes to U+7E8A, while 0xED40 does not count as a character, because encoding U+7E8A gives the other pair. For display this means that 0xED40 shows as U+FFFD followed by '@', since 0x40 read alone is ASCII. Someone might be tempted to show the glyph there for convenience, but the header promises U+FFFD for whatever forms no character, so the test should record that.

For ASCII I add the display check inside the existing loop over languages and values below 0x80. It includes the zero byte, which would expose a decoder that stops at a terminator instead of using the length of the view. The exhaustive comparison covers those bytes only relative to `decodeLossless`, whereas this check states the expected character directly.

Finally, `characterStarts` and the displayed text should describe the same division of the bytes. For the Japanese bytes 0x93 0xFA 'a' 0xB1 0x93 the starts are 0, 2, 3, 4 and 5, and the displayed text is four units long: two ordinary characters around no gap, a half-width katakana and U+FFFD. A new test checks that there is one more start than there are units, and that decoding each piece alone gives its unit. This also catches starts that have the right count but sit at the wrong offsets.

That table covers all six languages. Broken bytes sit at the start, in the middle or at the end for the four double-byte ones, and an empty string must give a single start and no text. For English and Russian I use only mapped characters, because the handling of the few unassigned bytes in those pages depends on the conversion tables and I would have to check it before writing a literal for it. The exhaustive comparison still includes those bytes without assuming what they read as. Each row also carries the UTF-8 text, so both display forms are held to the same meaning.

@@ -29,6 +29,9 @@
 std::optional<std::string> utf8ToCodePage(Language language, std::string_view text,
                                           std::string* unconvertible = nullptr) {
     return codec(language).fromUtf8(text, unconvertible);
+}
+std::u16string codePageToUtf16(Language language, std::string_view bytes) {
+    return codec(language).toUtf16(bytes);
 }
 std::string codePageToUtf8(Language language, std::string_view bytes) {
     return codec(language).toUtf8(bytes);
@@ -70,29 +73,68 @@
     }
 }
 
+// A lossless text as it should be displayed: U+FFFD in place of each escaped byte.
+std::u16string escapesReplaced(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= CodePageCodec::kEscapeBase && c <= CodePageCodec::kEscapeBase + 0xFF) {
+            c = u'\uFFFD';
+        }
+    }
+    return text;
+}
+
+// The displayed text and the lossless text differ in the escapes and in nothing else.
+TEST(CodePage, EveryShortByteStringIsDisplayedLikeItsLosslessText) {
+    for (Language language : kAllLanguages) {
+        SCOPED_TRACE(languageIndex(language));
+        int failures = 0;
+        std::string one(1, '\0');
+        for (int b = 0; b < 256; ++b) {
+            one[0] = static_cast<char>(b);
+            std::u16string expected = escapesReplaced(decodeLossless(language, one));
+            if (codePageToUtf16(language, one) != expected && ++failures < 5) {
+                ADD_FAILURE() << "byte " << b;
+            }
+        }
+        std::string two(2, '\0');
+        for (int code = 0; code < 65536; ++code) {
+            two[0] = static_cast<char>(code >> 8);
+            two[1] = static_cast<char>(code & 0xFF);
+            std::u16string expected = escapesReplaced(decodeLossless(language, two));
+            if (codePageToUtf16(language, two) != expected && ++failures < 5) {
+                ADD_FAILURE() << "pair " << std::hex << code;
+            }
+        }
+        EXPECT_EQ(failures, 0);
+    }
+}
+
 TEST(CodePage, TypedTextBecomesTheCodePageBytes) {
     struct Case {
         Language language;
         const char* utf8;
+        std::u16string utf16;
         std::string expected;
     };
     const Case cases[] = {
-        {kJapanese, "日本", bytes({0x93, 0xFA, 0x96, 0x7B})},
-        {kJapanese, "ｱ", bytes({0xB1})},  // half-width katakana is one byte
-        {kJapanese, "\\~", "\\~"},
-        {kKorean, "한국", bytes({0xC7, 0xD1, 0xB1, 0xB9})},
-        {kKorean, "\\", "\\"},  // not the won sign of IBM's table
-        {kChinese, "中文", bytes({0xD6, 0xD0, 0xCE, 0xC4})},
-        {kChinese, "€", bytes({0x80})},
-        {kTraditional, "中文", bytes({0xA4, 0xA4, 0xA4, 0xE5})},
-        {kEnglish, "Café €", bytes({'C', 'a', 'f', 0xE9, ' ', 0x80})},
-        {kRussian, "Привет", bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})},
+        {kJapanese, "日本", u"日本", bytes({0x93, 0xFA, 0x96, 0x7B})},
+        {kJapanese, "ｱ", u"ｱ", bytes({0xB1})},  // half-width katakana is one byte
+        {kJapanese, "\\~", u"\\~", "\\~"},
+        {kKorean, "한국", u"한국", bytes({0xC7, 0xD1, 0xB1, 0xB9})},
+        {kKorean, "\\", u"\\", "\\"},  // not the won sign of IBM's table
+        {kChinese, "中文", u"中文", bytes({0xD6, 0xD0, 0xCE, 0xC4})},
+        {kChinese, "€", u"€", bytes({0x80})},
+        {kTraditional, "中文", u"中文", bytes({0xA4, 0xA4, 0xA4, 0xE5})},
+        {kEnglish, "Café €", u"Café €", bytes({'C', 'a', 'f', 0xE9, ' ', 0x80})},
+        {kRussian, "Привет", u"Привет", bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(utf8ToCodePage(c.language, c.utf8), c.expected);
         EXPECT_EQ(codePageToUtf8(c.language, c.expected), c.utf8);
+        EXPECT_EQ(codePageToUtf16(c.language, c.expected), c.utf16);
         std::u16string text = decodeLossless(c.language, c.expected);
+        EXPECT_EQ(text, c.utf16);
         EXPECT_EQ(encodeLossless(c.language, text), c.expected);
     }
 }
@@ -140,6 +182,14 @@
     // A lone lead byte at the end and an unmapped byte stay as escapes.
     EXPECT_EQ(decodeLossless(kJapanese, bytes({'a', 0x93})), u"a\xDC93");
     EXPECT_EQ(codePageToUtf8(kJapanese, bytes({'a', 0x93})), "a\uFFFD");
+    // For display no escape is left in the UTF-16 text either.
+    EXPECT_EQ(codePageToUtf16(kJapanese, bytes({'a', 0x93})), u"a\uFFFD");
+    EXPECT_EQ(codePageToUtf16(kChinese, picked), u"\uFFFD\x01");
+    EXPECT_EQ(codePageToUtf16(kJapanese, picked), u"\uFF61\x01");
+    // Different bytes may be displayed alike; the lossless text tells them apart.
+    EXPECT_EQ(codePageToUtf16(kJapanese, bytes({0x93})), u"\uFFFD");
+    EXPECT_EQ(codePageToUtf16(kJapanese, bytes({0x81})), u"\uFFFD");
+    EXPECT_NE(decodeLossless(kJapanese, bytes({0x93})), decodeLossless(kJapanese, bytes({0x81})));
     // Text typed next to an escape encodes back around it.
     std::string lead = bytes({0x81, 0x01});
     std::u16string edited = decodeLossless(kJapanese, lead) + u"日";
@@ -151,6 +201,8 @@
     for (Language language : kAllLanguages) {
         for (char16_t c = 0; c < 0x80; ++c) {
             std::string one(1, static_cast<char>(c));
+            EXPECT_EQ(codePageToUtf16(language, one), std::u16string(1, c))
+                << languageIndex(language) << " " << int(c);
             EXPECT_EQ(decodeLossless(language, one), std::u16string(1, c))
                 << languageIndex(language) << " " << int(c);
         }
@@ -170,6 +222,9 @@
     EXPECT_EQ(encodeLossless(kJapanese, decodeLossless(kJapanese, nec)), nec);
     EXPECT_EQ(encodeLossless(kJapanese, decodeLossless(kJapanese, ibm)), ibm);
     EXPECT_EQ(decodeLossless(kJapanese, ibm), u"\u7E8A");
+    // The display follows: the other pair is a byte that is no character, then ASCII.
+    EXPECT_EQ(codePageToUtf16(kJapanese, ibm), u"\u7E8A");
+    EXPECT_EQ(codePageToUtf16(kJapanese, nec), u"\uFFFD@");
 }
 
 TEST(CodePage, EachLanguageHasItsWindowsCodePage) {
@@ -180,6 +235,38 @@
     }
     // A code page outside the six gives the one of simplified Chinese.
     EXPECT_EQ(CodePageCodec::forCodePage(437).codePage(), 936);
+}
+
+// Each piece between two character starts is one unit of the displayed text.
+TEST(CodePage, CharacterStartsDivideTheDisplayedText) {
+    struct Case {
+        Language language;
+        std::string input;
+        std::u16string utf16;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {kJapanese, bytes({0x93, 0xFA, 'a', 0xB1, 0x93}), u"日aｱ\uFFFD", "日aｱ\uFFFD"},
+        {kJapanese, bytes({0x93, 0xFA, 0x81, 0x01, 0x96, 0x7B}), u"日\uFFFD\x01本",
+         "日\uFFFD\x01本"},
+        {kKorean, bytes({0xC7, 0xD1, 0xB1}), u"한\uFFFD", "한\uFFFD"},
+        {kKorean, "", u"", ""},
+        {kChinese, bytes({0xA1, 0x01, 0xD6, 0xD0}), u"\uFFFD\x01中", "\uFFFD\x01中"},
+        {kTraditional, bytes({0xA4, 0xA4, 0xA4}), u"中\uFFFD", "中\uFFFD"},
+        {kEnglish, bytes({'f', 0xE9, 0x80}), u"fé€", "fé€"},
+        {kRussian, bytes({0xCF, 0xF0}), u"Пр", "Пр"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(codePageToUtf16(c.language, c.input), c.utf16);
+        EXPECT_EQ(codePageToUtf8(c.language, c.input), c.utf8);
+        std::vector<std::size_t> starts = codec(c.language).characterStarts(c.input);
+        ASSERT_EQ(starts.size(), c.utf16.size() + 1);
+        for (std::size_t i = 0; i < c.utf16.size(); ++i) {
+            std::string piece = c.input.substr(starts[i], starts[i + 1] - starts[i]);
+            EXPECT_EQ(codePageToUtf16(c.language, piece), std::u16string(1, c.utf16[i]));
+        }
+    }
 }
 
 TEST(CodePage, CharacterStartsFollowTheCodePage) {
